The concurrent-host test and the many-instances test each spell out how to automate a parameter and how to run a block of noise through an instance. Only one place says why bypass must stay off, so the rules can drift apart. State each rule once, with its reason, and have both tests follow it. Parameter choices, random draws and checks must stay exactly as they are.

Two places in this test code drive a plug-in instance with the same pair of steps. `processBlock` in `Voice` sets one randomly chosen parameter unless it is `kBypassIndex`, then fills its block with noise and processes it in place. The concurrent test does the same work split over two threads: the GUI lambda sets the parameter behind the same bypass test, and the main loop fills and processes the block. The explanation that bypassed output is not bounded sits only in `processBlock`. In the GUI lambda the condition has no reason beside it, so someone could remove it as arbitrary, or change one place and forget the other.

I put the two steps into two free functions ahead of `Voice`: `automate` holds the bypass exclusion and the value draw, and `processNoise` holds the fill and the in-place call. They have to stay separate because the concurrent test runs them on different threads, each with its own generator, so one combined function would not serve it. Building the concurrent test on `Voice` is the other obvious route, but `processBlock` also draws a parameter index and collects output, which would change what the audio thread does. Free functions that take the instance and the generator keep both tests as they are.

The order of random draws matters most here, since a run has to replay from its seed. In `processBlock` the index is drawn first, then the value, then the noise, and that order stays. Take an automated index of 5: today one float is drawn and passed to `setParameter`, then the noise follows, and `automate` followed by `processNoise` does the same. Take `kBypassIndex`, which is 2: today no value is drawn and the noise comes straight after the index. `automate` must therefore draw inside the condition, not before it, or every later sample of that voice would shift.

The frame count is the other detail. Today each caller passes its own constant to `process`. `processNoise` takes the count from the block instead, so the number of frames processed cannot disagree with the number filled. The concurrent test's block has 128 frames and a voice's block has 256, so both calls pass the same number as before. `frames()` returns a `std::size_t`, so it needs a cast to `VstInt32`. The instance can be a const reference because `setParameter` and `process` on `HostedEffect` are const. The block cannot, because it is overwritten.

No new case is needed, because the existing checks already exercise both functions. The concurrent test still takes the largest magnitude after each processed block. A useful review check is that nothing is drawn for bypass and that each thread still passes its own generator: sharing one between the GUI lambda and the main loop would introduce a data race in the test itself.

@@ -20,6 +20,21 @@
 constexpr int kVoiceBlocks = 375; // two seconds at 48 kHz
 #endif
 
+// Sets parameter index to a value drawn from the generator. Bypass stays off, and nothing is
+// drawn for it: its output is not bounded.
+void automate(const HostedEffect& instance, VstInt32 index, std::mt19937& random)
+{
+    if (index != kBypassIndex)
+        instance.setParameter(index, std::uniform_real_distribution<float>()(random));
+}
+
+// Fills the whole block with fresh noise and processes it in place.
+void processNoise(const HostedEffect& instance, StereoBlock<float>& block, std::mt19937& random)
+{
+    block.fillNoise(random, kNoisePeak);
+    instance.process(block.channels, block.channels, static_cast<VstInt32>(block.frames()));
+}
+
 // HostedEffect n: program n mod 18, its own noise, and each block one parameter automated, all
 // drawn from a generator seeded with n, so a run alone and a run among others see the same.
 struct Voice
@@ -36,11 +51,8 @@
     {
         const VstInt32 automated =
             std::uniform_int_distribution<VstInt32>(0, kDitheringIndex - 1)(random);
-        // Bypass stays off here: its output is not bounded.
-        if (automated != kBypassIndex)
-            instance.setParameter(automated, std::uniform_real_distribution<float>()(random));
-        block.fillNoise(random, kNoisePeak);
-        instance.process(block.channels, block.channels, kBlockFrames);
+        automate(instance, automated, random);
+        processNoise(instance, block, random);
         output.insert(output.end(), block.left.begin(), block.left.end());
         output.insert(output.end(), block.right.begin(), block.right.end());
     }
@@ -67,8 +79,7 @@
             {
                 instance.dispatch(effSetProgram, 0, n % instance.programCount());
                 const VstInt32 index = n % instance.parameterCount();
-                if (index != kBypassIndex)
-                    instance.setParameter(index, std::uniform_real_distribution<float>()(random));
+                automate(instance, index, random);
                 instance.dispatch(effGetParamDisplay, index, 0, text);
                 instance.dispatch(effGetProgramName, 0, 0, text);
                 instance.dispatch(effSetProgramName, 0, 0, const_cast<char*>("Concurrent"));
@@ -81,8 +92,7 @@
     double largest = 0.0;
     for (int b = 0; b < kConcurrentBlocks; ++b)
     {
-        block.fillNoise(random, kNoisePeak);
-        instance.process(block.channels, block.channels, blockFrames);
+        processNoise(instance, block, random);
         largest = std::max(largest, block.largestMagnitude());
     }
     done.store(true);
